Every controller button event we handle searches the whole list of known buttons, and the search carries on to the end even after the right button is found. Presses and releases sit on the input path, so this work is repeated for each one and grows with the list. Handling a button event should cost the same small, fixed amount whichever button it is. The resulting pad state must stay exactly as it is now: other held buttons stay down, repeated events change nothing, and buttons we do not map leave the mask alone.

`SetButton` turns one SDL button event into a change of one bit in `HostGamepad`'s mask. It does this by looping over `kButtonBits` and skipping each entry whose `button` differs from the one it is given. There is no `break` after the update, so even a match on the first entry is followed by a comparison with every later entry. The mapping itself is fixed when the program is compiled, yet it is searched again for each press and each release.

There is a second, smaller repetition. The switch in `TrackControllerEvent` has already looked at `event.type`, but the shared case for down and up compares it with `SDL_CONTROLLERBUTTONDOWN` again, and `SetButton` then branches on the resulting flag inside the loop. Neither cost is large for one event, and I do not expect a dramatic gain. Still, the gamepad source passes its events through this function one by one, and the work is easy to avoid.

A `break` after the match would be the smallest change, but it helps unevenly. A press of A would stop at once, while the right direction of the pad, which is the last entry, would still be compared with the whole list, and so would an unmapped button. I want a direct lookup instead: an array of mask bits indexed by the SDL button number. I could write that array out by position, but then its correctness would depend on the order of SDL's enumerators, which a reader would have to check by hand. So I keep the readable pairs in `kButtonBits` and let a `constexpr` function fill the array from them. The loop moves to compile time, and adding a button still means adding one pair. This needs C++14 for the loop in a `constexpr` function, which the build probably already allows, though that should be confirmed.

The array has `SDL_CONTROLLER_BUTTON_MAX` elements and starts out zeroed, so a button without a pair gets the value 0. Because it is a `constexpr` object, a pair whose button lies outside the array would fail to compile rather than write out of bounds.

The run-time index needs more care, since it comes from the event. A number at or above `SDL_CONTROLLER_BUTTON_MAX` is harmless in the present loop because it matches no entry, but it would read past the end of an array. `BitOfButton` therefore compares it with that limit and returns 0 beyond it. The parameter is a `uint8_t`, the width SDL uses for the field in the event, so there is no negative case. A bit of 0 does nothing either way: OR with 0 keeps the mask, and AND with the complement of 0 keeps it too.

With the lookup in place, I split the operation into `PressButton` and `ReleaseButton`, and give the down and up events their own cases. Each case keeps the same test of `connected` and the instance id, so events from another controller are still ignored. The price is that this condition is written twice, which I accept because each case then does exactly one thing and the flag disappears.

Take a mask of 0x0010, with Start held, and a press of A. Today the loop matches the first entry, sets the mask to 0x1010, and then compares A with all the remaining entries. With the table, one bounds check and one read give 0x1000, and the OR gives the same 0x1010. When A is released, both ways clear only 0x1000 and return to 0x0010. For a button number of 200, the loop finds nothing today and leaves 0x0010; the bounds check now yields 0, and the mask is again 0x0010.

The existing unit tests already press and release buttons with Start held, so they should cover the mapping and the independence of the bits. A test worth having beside them sends a button number beyond SDL's range, both down and up, and expects an unchanged mask, because that is the one input where an array differs in risk from a search. A repeated press and a repeated release are also worth pinning down. I would not assert on timing, since the gain is visible in the structure of the code and a timed check would be fragile.

@@ -14,8 +14,8 @@
   int button;  // SDL_GameControllerButton
   uint16_t bit;
 };
-// Maps SDL buttons to bits of HostGamepad's button mask. A button without an entry here leaves the
-// mask unchanged.
+// Pairs SDL buttons with bits of HostGamepad's button mask. Read at compile time only, to build
+// the table that events use; a button without an entry here leaves the mask unchanged.
 constexpr ButtonBit kButtonBits[] = {
     {SDL_CONTROLLER_BUTTON_A, kPadA},
     {SDL_CONTROLLER_BUTTON_B, kPadB},
@@ -32,6 +32,24 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
 };
+
+// The bits of kButtonBits indexed by SDL button, 0 where a button has no entry.
+struct ButtonBitTable {
+  uint16_t bits[SDL_CONTROLLER_BUTTON_MAX];
+};
+
+constexpr ButtonBitTable IndexButtonBits() {
+  ButtonBitTable table{};
+  for (const ButtonBit& entry : kButtonBits) table.bits[entry.button] = entry.bit;
+  return table;
+}
+
+constexpr ButtonBitTable kBitsByButton = IndexButtonBits();
+
+// The button number comes from the event, so it may lie beyond the table: that gives 0 as well.
+uint16_t BitOfButton(uint8_t button) {
+  return button < SDL_CONTROLLER_BUTTON_MAX ? kBitsByButton.bits[button] : uint16_t{0};
+}
 
 // SDL's Y axes grow downwards; the Xbox's grow upwards. -(-32768) does not fit: it becomes 32767.
 int16_t Upwards(int16_t value) {
@@ -70,14 +88,14 @@
   }
 }
 
-// Sets or clears just the bit of this button, so other held buttons stay down and a repeated event
-// changes nothing.
-void SetButton(HostGamepad* pad, int button, bool down) {
-  for (const ButtonBit& entry : kButtonBits) {
-    if (entry.button != button) continue;
-    pad->buttons =
-        static_cast<uint16_t>(down ? pad->buttons | entry.bit : pad->buttons & ~entry.bit);
-  }
+// These set or clear just the bit of this button, so other held buttons stay down and a repeated
+// event changes nothing.
+void PressButton(HostGamepad* pad, uint8_t button) {
+  pad->buttons = static_cast<uint16_t>(pad->buttons | BitOfButton(button));
+}
+
+void ReleaseButton(HostGamepad* pad, uint8_t button) {
+  pad->buttons = static_cast<uint16_t>(pad->buttons & ~BitOfButton(button));
 }
 
 }  // namespace
@@ -103,9 +121,12 @@
         SetAxis(&tracker->state, event.caxis.axis, event.caxis.value);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
+      if (tracker->connected && event.cbutton.which == tracker->instance)
+        PressButton(&tracker->state, event.cbutton.button);
+      return;
     case SDL_CONTROLLERBUTTONUP:
       if (tracker->connected && event.cbutton.which == tracker->instance)
-        SetButton(&tracker->state, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        ReleaseButton(&tracker->state, event.cbutton.button);
       return;
     default:
       return;
